The incremental load check lends the module chunks that all lie inside the one picture buffer. A loader that reads past a chunk, or keeps its pointer after load_increment returns, goes unnoticed. The fuzzer should catch both, and any write into a chunk, because the caller owns that memory.

RunIncremental passes load_increment the address `bytes.data() + at`, so each chunk is a window into a vector that outlives the whole load. With 12 bytes and a chunk size of 5, the calls get 5, 5 and 2 bytes. If the module reads a sixth byte from the first chunk, it gets `bytes[5]`, which is valid memory holding the correct next byte, so ASan stays silent and the decoded picture can still be right. A module that stores the first pointer and reads it during a later call also gets good data. A real caller makes neither promise: the buffer is its own, and it may be reused as soon as the call returns.

I want each chunk to live in a heap block of exactly its own size that is gone once the call is over. LoadChunk copies `count` bytes into a local vector, passes that to the module and lets the vector go on return. In the same example the first block holds 5 bytes, so ASan reports a read of the sixth, and a pointer kept for the second call refers to freed memory. A refused chunk is released in the same way, so whatever follows the failure cannot lean on it either.

Reusing one scratch buffer for all chunks would be cheaper, but a stale pointer would then still address live memory, and a short last chunk would leave old bytes readable after it. A fresh allocation per chunk lets ASan do the work, and the copying is probably negligible for fuzz-sized pictures. The copy also makes a third check cheap: comparing it with the source afterwards shows whether the module wrote through the pointer, which the const parameter type alone does not rule out.

The loop bounds and the agreement check between result and error stay as they are, and the input bytes keep their meaning, so an existing corpus still applies. The loop calls LoadChunk only while `at < bytes.size()`, so `count` is at least 1 and the comparison never sees an empty block. A loader that copies what it needs during the call passes as before. The list of checks in the opening comment has to mention the new guarantees.

@@ -8,7 +8,8 @@
 // Checked against GetPicture on the same bytes: both paths succeed exactly when
 // it does, with its pixels in top-down RGB; a failure always comes with an
 // error and never with a prepared pixbuf; the callbacks come once each, in
-// order, the update covering the whole picture; nothing leaks (ASan).
+// order, the update covering the whole picture; a chunk is not written to, and
+// not read past its end or after its load_increment (ASan); nothing leaks (ASan).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,18 @@
   ++calls->updated;
 }
 
+// Lends the module one chunk in a heap block of exactly its size, freed on
+// return: the caller owns the buffer, so ASan should see a read past the chunk's
+// end or through a pointer kept from an earlier call.
+bool LoadChunk(const GdkPixbufModule& module, gpointer context, const uint8_t* from,
+               size_t count, GError** error) {
+  const std::vector<uint8_t> lent(from, from + count);
+  const bool ok =
+      module.load_increment(context, lent.data(), static_cast<guint>(count), error);
+  Require(std::memcmp(lent.data(), from, count) == 0, "load_increment wrote to its chunk");
+  return ok;
+}
+
 void RunIncremental(const GdkPixbufModule& module, const std::vector<uint8_t>& bytes,
                     size_t chunk, bool askZero, const Expected& expected) {
   Calls calls;
@@ -136,7 +149,7 @@
   bool ok = true;
   for (size_t at = 0; ok && at < bytes.size(); at += chunk) {
     const size_t count = bytes.size() - at < chunk ? bytes.size() - at : chunk;
-    ok = module.load_increment(context, bytes.data() + at, static_cast<guint>(count), &error);
+    ok = LoadChunk(module, context, bytes.data() + at, count, &error);
     Require(ok == (error == nullptr), "load_increment result and error disagree");
   }
   if (!ok) {
